The kitchen tests follow the tap through the rinsing of the dishes by its tag and by where each dish ends up, but they ignore the sound of the water. A tap that shuts while its loop plays on would pass, and so would a refused tap that silences the water early. Please have the rinsing of all five dishes also check that the water is heard while the tap runs and is silent once it is off. Also cover a trip to the background while the water runs: the sound pauses, carries on afterwards, and the time away does not shorten the tap's busy time.

The dish loop in TapIsBusyForTwoSecondsAndDishesStackUp turns the tap on, tries it again after a second, turns it off after another 1.1 seconds and then looks at where the dish landed. Once the tap has been turned on, the only things it reads for that dish are the tag of k->tap, which is 10 while the water runs and 0 when it is off, and the dish position of (927, 396). The water is also a looped effect, and nothing in that loop asks about it. A child would notice a stuck loop much sooner than a wrong tag, so this is the gap worth closing.

The harness already provides what I need. RecordingAudio::looping is true for a looped effect of the given name that has not been stopped. I can therefore put three expectations into the existing loop: the water loops after the first tap, it still loops after the refused tap, and it no longer loops once the tap is off. The last one goes after the 0.6 second wait that is already there, beside the position check. That way the test does not demand that the sound stops in the very same call that clears the tag, which is a detail of the room rather than something a player can tell.

Take dish 1 and suppose the room cleared the tag but left the loop alone. Under the present lines the tag reads 10, 10 and then 0, the dish sits at (927, 396), and the test passes. With the new expectations, looping("Tap_water.mp3") is still true after the 0.6 second wait, so the check fails and its message names dish 1. The opposite mistake, a refused tap that stops the loop while the tag stays at 10, passes today and fails at the second new expectation. Because the checks run once per dish, they also catch a loop that does not start again for a later dish.

The trip to the background needs a test of its own, since putting it inside the loop would blur what the loop is about. Here looping alone is not enough: pausing does not mark an effect as stopped, so looping stays true whether or not the effects are paused. I therefore read effectsPaused as well, true after g.background() and false after g.foreground(), and use looping to show that the water survived the trip instead of being cut off.

The same test can pin down the busy time. Director::tick does nothing while the frame loop is stopped, so ten seconds away should not count towards the two seconds during which the tap refuses. The water runs for about one second before the trip, and a tap right after the return must leave the tag at 10. If the time away counted, that tap would already turn the water off and the tag would be 0. After another 1.1 seconds of running time the next tap is accepted, the tag is 0 and the step is 7.

I also want to know that neither the return nor the refused tap starts a second loop on top of the first, because looping cannot tell one loop from two. The test remembers g.played("Tap_water.mp3") just after the water starts and expects the same count after the refused tap. Comparing with that remembered count is safer than expecting exactly 1, because it assumes nothing about what played earlier.

To reach the tap quickly, NextStepIsStagedEvenWhenTappedDuringTheWait stages step 6 directly, sets itemIndex to 5 and opens dishView by setting its scale to 1. The new test needs exactly that state, so I move those three statements into a fixture helper, stageLastRinse, and call it from both tests. Washing a dish with shampoo and sponge first would only make the new test longer without adding anything about the water. The helper takes no dish number, because both callers want the fifth dish, the one whose rinse leads to step 7.

No existing expectation is dropped or loosened, and the waits in the dish loop keep their values, so its taps fall at the same moments as before. The one assumption I rely on is that the room stops the loop within 0.6 seconds of the tap closing. That probably happens as the tap is turned, and it is the behaviour these checks are meant to hold in place.

@@ -33,6 +33,12 @@
         k->step = step;
         k->PlayFunc();
         g.wait(staging + 0.1);
+    }
+    // Step 6 for the fifth dish with its close-up open: the tap comes next.
+    void stageLastRinse() {
+        stageStep(6, 0);
+        k->itemIndex = 5;
+        k->dishView->setScale(1);
     }
     // Drags whatever is at `from` so that its centre ends at `to`.
     void carry(Vec2 from, Vec2 to, int moves = 20) {
@@ -150,13 +156,16 @@
         Vec2 tap = centre(k->tap);
         g.tap(tap.x, tap.y);
         EXPECT_EQ(k->tap->getTag(), 10);
+        EXPECT_TRUE(g.audio().looping("Tap_water.mp3")) << "dish " << dish;
         g.wait(1.0);
         g.tap(tap.x, tap.y);  // refused: the water runs for 2 s
         EXPECT_EQ(k->tap->getTag(), 10);
+        EXPECT_TRUE(g.audio().looping("Tap_water.mp3")) << "dish " << dish;
         g.wait(1.1);
         g.tap(tap.x, tap.y);
         EXPECT_EQ(k->tap->getTag(), 0);
         g.wait(0.6);
+        EXPECT_FALSE(g.audio().looping("Tap_water.mp3")) << "dish " << dish;
         EXPECT_EQ(k->dishes[dish]->getPosition(), (Vec2{927, 396}));
     }
     g.wait(1.2);
@@ -265,9 +274,7 @@
 // Tapping the sink within the second after the fifth dish used to skip step 7's
 // staging: the dish close-up stayed open for the rest of the visit.
 TEST_F(Kitchen, NextStepIsStagedEvenWhenTappedDuringTheWait) {
-    stageStep(6, 0);
-    k->itemIndex = 5;
-    k->dishView->setScale(1);
+    stageLastRinse();
     Vec2 tap = centre(k->tap);
     g.tap(tap.x, tap.y);
     g.wait(2.1);
@@ -303,6 +310,32 @@
     Vec2 piece = centre(k->rubbish[1]);
     g.down(piece.x, piece.y);
     EXPECT_TRUE(k->isPicked);
+}
+
+// The water pauses with the game and carries on with it; the time away does not
+// count towards the 2 s in which the tap refuses to be turned off.
+TEST_F(Kitchen, RunningWaterCarriesOnAfterATripToTheBackground) {
+    stageLastRinse();
+    Vec2 tap = centre(k->tap);
+    g.tap(tap.x, tap.y);
+    ASSERT_TRUE(g.audio().looping("Tap_water.mp3"));
+    const int started = g.played("Tap_water.mp3");
+    g.wait(1.0);
+    g.background();
+    EXPECT_TRUE(g.audio().effectsPaused);
+    g.wait(10);
+    g.foreground();
+    EXPECT_FALSE(g.audio().effectsPaused);
+    g.tap(tap.x, tap.y);  // refused: the water has run for only about 1 s
+    EXPECT_EQ(k->tap->getTag(), 10);
+    EXPECT_TRUE(g.audio().looping("Tap_water.mp3"));
+    EXPECT_EQ(g.played("Tap_water.mp3"), started) << "no second loop over the first";
+    g.wait(1.1);
+    g.tap(tap.x, tap.y);
+    EXPECT_EQ(k->tap->getTag(), 0);
+    EXPECT_EQ(k->step, 7);
+    g.wait(0.6);
+    EXPECT_FALSE(g.audio().looping("Tap_water.mp3"));
 }
 
 // A tool that stays where it is let go must stay within a finger's reach, even
